When many files are given at once, the account of which ones are used becomes hard to read. The report lines show bare file names, so files of the same name from different folders look identical there. The box lists the full path of every unused file, so dropping a large folder makes it very tall.

Report lines should show as much of the folder as it takes to tell different paths apart, and bare names where those suffice. The box should spend at most ten lines on unused files and, beyond that, say how many more the report names. The pairing itself must not change.

The report and the box exist so that the user can see which two files are taken and which are left out. `TellWhichFilesAreUsed` builds both from the same `FilePairing`, but it shortens them in opposite ways. The report lines pass every path through `pathtext::BareFileName`, while the box puts the full display path of each file on its own line. Each choice works for three or four files with different names, and each fails on a larger drop.

The report fails when names repeat, which is common with camera folders and exported sets. Take `/trip/day1/img.bmp`, `/trip/day2/img.bmp` and `/trip/day3/img.bmp`. All three are pictures, so the given order decides: the first is the secret and the second is the carrier. Today the lines read `--the secret: img.bmp (given first)`, `--the carrier: img.bmp (a picture or sound)` and `--not used: img.bmp`. The last line tells the user nothing, because the same name stands on all three.

The box has the opposite weakness. It is never ambiguous, but its loop over `pairing.unused` has no limit. A drop of 200 files leaves 198 paths, and so 198 lines under "Not used:". `MainWindowDrops.cpp` hands its paths to `PairFiles`, so a drop of that size is an ordinary way to get here. A message box that tall probably runs off the screen and may take its button with it.

For the report I want the shortest ending of the path that no other given path shares. `ReportName` starts from the bare name and takes in one more folder for as long as `FitsAnotherPath` finds a different path that equals the name or ends in it after a "/". For the three pictures above, the lines then show `day1/img.bmp`, `day2/img.bmp` and `day3/img.bmp`, and the reasons in brackets stay as they are. Where the bare name is already unique, the loop does not run and the line reads exactly as it does today.

The simpler alternative is to print full paths in the report as well, since the box already does so. That would lengthen every report line that names a file given with its folder, including the usual case where the names differ, and it would alter texts that existing tests may well compare. Another option is to always add the direct parent folder when names clash. That is not enough for `/a/x/img.bmp` and `/b/x/img.bmp`, which would both become `x/img.bmp`. Growing the name step by step gives `a/x/img.bmp` and `b/x/img.bmp` instead.

Copies of the same path need care, because no number of folders can tell a path from itself. `FitsAnotherPath` therefore skips every entry equal to `path`. With `/d/a.txt` given twice next to `/p/b.bmp`, the name stays `a.txt`, as it is now. Without that condition, a repeated path would grow to its full length and still match its copy, which makes the line longer and no clearer.

The loop also has to end when one path is the ending of another. For `cat.bmp` next to `/x/cat.bmp`, the first has no folder to add, so the check on `name.size() < path.size()` stops at once and keeps `cat.bmp`. The second sees an entry equal to its bare name and becomes `x/cat.bmp`, so the two still differ. For `/p/cat.bmp` next to `/q/p/cat.bmp`, the first grows to its whole path with the leading "/", and the second stops at `q/p/cat.bmp`.

`WithOneMoreFolder` has one trap of its own. `QString::lastIndexOf` reads a start position of -1 as the last character, so searching before a "/" at index 0 would find the wrong separator. I return the whole path in that case. Otherwise the search starts one character before the known "/", so each step makes the name longer and the loop is certain to finish.

For the box I limit only the unused files, because the secret and the carrier are what the user most needs to check. Up to ten unused files appear as they do now. Above ten, `UnusedForBox` shows the first nine and uses the tenth line for the count. With 14 unused files, the box has nine paths and then `  and 5 more, named in the report`, where today it has 14 paths. Stopping at nine means the count is at least two, so the last line never stands in for a single path that would have fitted there.

Pointing to the report is honest only if the report is complete, so its loop still names each entry of `pairing.unused`. I leave that list itself alone, since the header promises the files left out in their given order and a caller may depend on it. The limit belongs to the wording of the box, not to the pairing. The comment above the box text says that the report lines show bare names, which stops being true, so it has to say what they show now.

The cost is acceptable. Each name in the report is compared with every given path, so the work is quadratic in the number of files. For 200 files that is about 40,000 short string comparisons when the names differ, and each extra folder level adds another pass for the name concerned. An index of names would be faster for huge lists, but it would be more code than a message shown once per drop deserves.

Tests should pin the three `img.bmp` lines, a pair that needs two folders, the repeated path that keeps its bare name, and `cat.bmp` next to `/x/cat.bmp`. For the box, the useful counts are ten unused files, which are all listed, and eleven, which give nine paths and `  and 2 more, named in the report`. A test at eleven should also check that `unused` holds eleven entries and that the report has a `--not used: ` line for each of them.

@@ -8,6 +8,10 @@
 
 namespace zorvane {
 namespace {
+
+// The box spends at most this many lines on unused files, so that it stays a readable size when a
+// whole folder is given. The report lines name every file.
+constexpr qsizetype kMaxUnusedLinesInBox = 10;
 
 // Gives the first path of the wanted kind that is not `besides`, or an empty string when there is
 // none; `besides` is compared as text, so every copy of it is skipped.
@@ -28,6 +32,57 @@
     return found == paths.end() ? QString() : *found;
 }
 
+// Tells whether a path other than `path` is `name` or ends in it after a "/", so that `name` does
+// not tell the two apart. Copies of `path` itself do not count: nothing could tell them apart.
+bool FitsAnotherPath(const QStringList& paths, const QString& path, const QString& name)
+{
+    const QString ending = QStringLiteral("/") + name;
+    return std::ranges::any_of(paths, [&](const QString& other) {
+        return other != path && (other == name || other.endsWith(ending));
+    });
+}
+
+// Gives the ending of `path` that is one folder longer than `name`. `name` must be a shorter
+// ending of `path` that starts right after a "/".
+QString WithOneMoreFolder(const QString& path, const QString& name)
+{
+    const qsizetype slash = path.size() - name.size() - 1;
+    // Nothing stands before a "/" at the start, and lastIndexOf would take -1 as the last
+    // character.
+    if (slash == 0) {
+        return path;
+    }
+    return path.mid(path.lastIndexOf(QLatin1Char('/'), slash - 1) + 1);
+}
+
+// Gives the bare file name, with as many of its folders before it as it takes to tell it from the
+// other given paths; for example [/a/x.bmp, /b/x.bmp, /b/y.bmp] gives a/x.bmp, b/x.bmp and y.bmp.
+QString ReportName(const QStringList& paths, const QString& path)
+{
+    QString name = pathtext::BareFileName(path);
+    while (name.size() < path.size() && FitsAnotherPath(paths, path, name)) {
+        name = WithOneMoreFolder(path, name);
+    }
+    return name;
+}
+
+// Gives the box's lines for the unused files. When they are too many, the last line gives the
+// number of those not shown, which is then at least two.
+QStringList UnusedForBox(const QStringList& unused)
+{
+    const QStringList shown =
+        unused.size() <= kMaxUnusedLinesInBox ? unused : unused.first(kMaxUnusedLinesInBox - 1);
+    QStringList lines;
+    for (const QString& path : shown) {
+        lines << QStringLiteral("  ") + pathtext::DisplayPath(path);
+    }
+    if (shown.size() < unused.size()) {
+        lines << QStringLiteral("  and ") + QString::number(unused.size() - shown.size()) +
+                     QStringLiteral(" more, named in the report");
+    }
+    return lines;
+}
+
 // Runs only when a carrier was found and some file was left out, so `paths` holds at least two
 // entries and `first(2)` is in range.
 void TellWhichFilesAreUsed(const QStringList& paths, FilePairing& pairing)
@@ -41,32 +96,31 @@
     // A secret of the carrier kind means no other kind was given, so it was taken as the first
     // path.
     pairing.reportLines << QStringLiteral("--the secret: ") +
-                               pathtext::DisplayPath(pathtext::BareFileName(pairing.secret)) +
+                               pathtext::DisplayPath(ReportName(paths, pairing.secret)) +
                                (IsCarrierKind(pairing.secret)
                                     ? QStringLiteral(" (given first)")
                                     : QStringLiteral(" (not a picture or sound)"));
     // A carrier not of the carrier kind means no picture or sound besides the secret existed, so
     // it is the next path given.
     pairing.reportLines << QStringLiteral("--the carrier: ") +
-                               pathtext::DisplayPath(pathtext::BareFileName(pairing.carrier)) +
+                               pathtext::DisplayPath(ReportName(paths, pairing.carrier)) +
                                (IsCarrierKind(pairing.carrier)
                                     ? QStringLiteral(" (a picture or sound)")
                                     : QStringLiteral(" (given next)"));
     for (const QString& path : pairing.unused) {
         pairing.reportLines << QStringLiteral("--not used: ") +
-                                   pathtext::DisplayPath(pathtext::BareFileName(path));
+                                   pathtext::DisplayPath(ReportName(paths, path));
     }
 
-    // The box shows the full display paths, while the report lines show bare names.
+    // The box shows the full display paths, but not every unused file when there are many. The
+    // report lines show every file, by a name just long enough to tell it from the others.
     QStringList text{QStringLiteral("Zorvane takes two files at a time: the secret and the "
                                     "carrier.\nUsed:")};
     for (const QString& path : {pairing.secret, pairing.carrier}) {
         text << QStringLiteral("  ") + pathtext::DisplayPath(path);
     }
     text << QStringLiteral("Not used:");
-    for (const QString& path : pairing.unused) {
-        text << QStringLiteral("  ") + pathtext::DisplayPath(path);
-    }
+    text << UnusedForBox(pairing.unused);
     pairing.message = text.join(QLatin1Char('\n'));
 }
 
